A retired option snapshot is freed only when a write happens to find no reader announced on any stripe at that moment. When several threads look options up steadily, a write can keep missing that moment. It then frees nothing, not even snapshots whose readers left long ago, and memory grows with each write. Retired snapshots should be reclaimed within a few later writes even while lookups never pause. Snapshots should also be destroyed outside the registry lock, so that freeing them does not hold up other writers. Lookups must stay lock-free, and a pinned option must stay readable as today.

The registry publishes immutable snapshots, and a write swaps `inForce` to the new one, and `base` as well while no saved level is open. The old snapshot goes to `retired` because a reader may still be using it. Such a reader is in one of two states. Either it has counted itself on the snapshot, which `HasReaders` detects, or it has loaded the pointer and not yet counted itself, which only its announcement in `pinning` reveals.

The weakness is in how the second state is handled. `PublishAndPurge` calls `IsAnyReaderPinning`, and if one stripe reads non-zero, it returns before looking at any retired snapshot. The answer covers all stripes at one moment, so a single lookup in progress anywhere blocks the freeing of everything. The result is also forgotten: the next write starts again with the same all-or-nothing question.

That is stricter than safety requires. A reader that holds an old pointer announced itself before the swap. Once its counter reads 0 after the swap, the reader has withdrawn, and it counts itself on the snapshot before it withdraws. A reader announced after the swap loads the new pointer. So it is enough that each announcement counter has read 0 once since the snapshot was replaced. These zeros may be seen by different writes.

I therefore let each retired snapshot remember which counters it still waits for. `TRetiredSnapshot` holds the snapshot and `awaited`, a 32-bit set that starts full. Each write reads the counters once after the swap, clears the idle ones from every `awaited` set, and frees a snapshot when its set is empty and `HasReaders` answers false. The order of those two tests matters. The reader counters mean something only after the announcements have been ruled out.

Take a reader A on stripe 0 that is announced during write 1, and a reader B on stripe 1 that is announced during write 2, after A has finished. Under the present lines, write 1 frees nothing because of A and write 2 frees nothing because of B, so two snapshots are waiting although nobody can reach the first. Under the new lines, the first snapshot keeps only A's bit after write 1, which is 0x1. Write 2 sees that counter at 0 and frees the snapshot, provided A no longer holds a reference. Only the second snapshot remains, waiting for B's bit, which is 0x8 because B announced itself in the other phase.

Remembering zeros does not help with a stripe that never reads 0. The number of stripes is fixed, so with more threads than stripes some threads share a counter, and their lookups can overlap without a gap. For this case each stripe gets two announcement counters, and a `phase` in the registry tells readers which one to use. Every write switches the phase after it has looked at the counters. New readers then move to the other counter, and the one they left drains even if lookups never pause.

The switch has to come after the scan. The counter that was out of use since the previous write has had the longest time to drain, so that is the moment to read it. If the phase changed first, new readers could land on that counter just before it is read. With the scan first, a snapshot that waits for a counter of the phase in use normally sees it at 0 on the next write.

The phase carries no part of the safety argument. A reader can load the phase, be delayed, and announce itself on the counter that has just been left. That only makes the counter non-zero a little longer. The rule still covers the reader, because every retired snapshot waits for both counters of every stripe and the pointer is loaded after the announcement. All of these operations keep the default sequentially consistent ordering, on which the existing argument already relies. `Pin` binds its counter reference once, so it withdraws from the counter on which it announced itself, whatever the phase does meanwhile.

I considered letting the writer spin until `pinning` reads 0. That would make it wait for other threads while it holds the registry lock, and `TCriticalSection` is explicitly not meant for that. Letting the last reader free the snapshot would put deallocation on the lookup path, which should stay cheap. The phase costs a lookup one more atomic load of a word that changes only on writes, and both counters of a stripe stay on that stripe's cache line.

The freeing itself also happens under the lock today, inside `std::erase_if`. One write may release several snapshots at once, and each can hold many options. I make `retired` a `std::list`, so a reclaimable snapshot can be spliced into a local list without allocating. That list is destroyed after the guard. The splice cannot fail, so a write that has already published cannot stop halfway through its purge for lack of memory.

The order of lock and destruction is easy to get wrong at four separate places: `Write`, `SInit`, `SSaveOptions` and `SRestoreOptions`. I put it into one scope class, `TRegistryWriter`, whose members are declared so that the guard goes first and the collected snapshots after it. The class offers the operations these places need: push a snapshot, replace the top one, or pop it. Each of them publishes and purges. In `SRestoreOptions` the writer's scope ends before `CallChangeCallback`, so the callback still runs outside the lock.

Behaviour without contention stays the same. When no reader is announced, all counters read 0 on the first scan, so the replaced snapshot is freed by the very write that replaced it. When a reference is held, the snapshot's `awaited` set can become empty while `HasReaders` still answers true, so it stays until a write after the release. `SRestoreOptions` still refuses to drop the bottom set and returns without calling the callback. `SSaveOptions` on an empty registry still creates the first set.

The counter set needs exactly one bit per counter, and a `static_assert` ties the number of stripes times the number of phases to 32. Anyone who changes the number of stripes gets a compile error instead of a counter that no snapshot waits for. The comment at the top has to change as well, because it states the old condition that no stripe announces a reader.

A test should hold a lookup across a write and expect `SRetiredSnapshotCount` to be 1, then reset the lookup, write once more and expect 0. A second test should keep more than sixteen threads looking options up while the main thread writes. It should expect the count to come back to a small number within a bounded number of further writes, with a yield between them. It should not demand an exact number after one particular write, since the scheduler may suspend a reader between its announcement and its withdrawal. The same test under a thread sanitizer would also check that destruction outside the lock is sound.

@@ -7,14 +7,22 @@
 // a small set of options added since; each set carries an index from case-folded name to its last
 // option of that name. A snapshot is complete before it is published and never changed after.
 //
-// Readers take no lock. A reader announces itself on its stripe's `pinning` counter, loads the
-// snapshot pointer, counts itself on the snapshot's reader counter of the same stripe, then
-// withdraws the announcement. A writer swaps the pointers under the lock and frees a retired
-// snapshot only when no stripe announces a reader and every reader counter of the snapshot reads
-// 0, in that order: a reader that loaded the old pointer either still shows in `pinning` or has
-// already counted itself, and a reader announced after the swap loads the new pointer. A retired
-// snapshot that cannot be freed yet stays for a later write. Counters are spread over stripes,
-// one cache line each, so readers on different threads write different lines.
+// Readers take no lock. A reader announces itself on its stripe's `pinning` counter of the
+// current phase, loads the snapshot pointer, counts itself on the snapshot's reader counter of
+// the same stripe, then withdraws the announcement. A writer swaps the pointers under the lock
+// and frees a retired snapshot only when every announcement counter has read 0 at least once
+// since the swap and, after that, every reader counter of the snapshot reads 0: a reader that
+// loaded the old pointer was announced before the swap and has counted itself by the time its
+// announcement counter reads 0, and a reader announced after the swap loads the new pointer. The
+// zeros may be seen by different writes; a retired snapshot remembers the counters it awaits.
+//
+// Each write switches the phase once it has looked at the counters. Later readers announce
+// themselves on the other counter of their stripe, so the one they left drains even when lookups
+// never pause. The phase only steers readers: one that read it just before a switch is covered by
+// the rule above all the same.
+//
+// A retired snapshot that cannot be freed yet stays for a later write. Counters are spread over
+// stripes, one cache line each, so readers on different threads write different lines.
 #include "core/options.h"
 
 #include <algorithm>
@@ -23,6 +31,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -211,8 +220,12 @@
   TAtomicInt32 count;
 };
 
+// Readers announce themselves in one of two phases, which the writes switch.
+constexpr size_t kPhases = 2;
+
+// The announcements on one stripe, counted for each phase.
 struct alignas(64) TPinningCounter {
-  std::atomic<int32_t> count{0};
+  std::atomic<int32_t> count[kPhases]{};
 };
 
 size_t ThisThreadStripe() {
@@ -318,14 +331,39 @@
 
 using TSnapshotList = std::vector<std::unique_ptr<TOptionSnapshot>>;
 
+// A set of announcement counters: one bit for each phase of each stripe.
+using TCounterSet = uint32_t;
+static_assert(kStripes * kPhases == 32, "a counter set has one bit per announcement counter");
+constexpr TCounterSet kEveryCounter = ~TCounterSet{0};
+
+constexpr TCounterSet CounterBit(size_t stripe, size_t phase) {
+  return TCounterSet{1} << (stripe * kPhases + phase);
+}
+
+// A replaced snapshot that readers may still use.
+struct TRetiredSnapshot {
+  explicit TRetiredSnapshot(std::unique_ptr<TOptionSnapshot> replaced)
+      : snapshot(std::move(replaced)) {}
+
+  std::unique_ptr<TOptionSnapshot> snapshot;
+  // The announcement counters not yet seen at 0 since the snapshot was replaced. While there are
+  // any, a reader may hold the snapshot's pointer without being counted on it.
+  TCounterSet awaited = kEveryCounter;
+};
+
+// A list, so that snapshots move from one to another without an allocation.
+using TRetiredList = std::list<TRetiredSnapshot>;
+
 // The registry's state. Never destroyed, so options can be read up to process exit, also from
 // static destructors.
 struct TRegistry {
   TCriticalSection lock;
   TSnapshotList current;
-  TSnapshotList retired;
+  TRetiredList retired;
   std::atomic<TOptionSnapshot*> inForce{nullptr};
   std::atomic<TOptionSnapshot*> base{nullptr};
+  // The phase in which readers announce themselves; switched by each write.
+  std::atomic<size_t> phase{0};
   TPinningCounter pinning[kStripes];
   TOptionChangeCallback changeCallback;
   std::atomic<bool> initialized{false};
@@ -339,39 +377,89 @@
   return *registry;
 }
 
-// Whether a reader may be between loading a snapshot pointer and counting itself on it.
-bool IsAnyReaderPinning(TRegistry& registry) {
-  return std::any_of(std::begin(registry.pinning), std::end(registry.pinning),
-                     [](const TPinningCounter& stripe) { return stripe.count.load() != 0; });
-}
-
-// Makes the readers see `current` (registry locked), then frees every retired snapshot no
-// reference pins any more.
-void PublishAndPurge(TRegistry& registry) {
-  registry.inForce.store(registry.current.back().get());
-  registry.base.store(registry.current.front().get());
-  if (IsAnyReaderPinning(registry))
-    return;
-  std::erase_if(registry.retired, [](const std::unique_ptr<TOptionSnapshot>& snapshot) {
-    return !snapshot->HasReaders();
-  });
-}
+// The announcement counters that read 0 now.
+TCounterSet IdleCounters(const TRegistry& registry) {
+  TCounterSet idle = 0;
+  for (size_t stripe = 0; stripe < kStripes; ++stripe) {
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+      if (registry.pinning[stripe].count[phase].load() == 0)
+        idle |= CounterBit(stripe, phase);
+    }
+  }
+  return idle;
+}
+
+// Changes the registry's `current` under its lock. Each change is published and collects the
+// retired snapshots no reader can reach any more; they are destroyed after the lock was left, so
+// that freeing them keeps no other writer waiting.
+class TRegistryWriter {
+public:
+  TRegistryWriter() : mGuard(&mRegistry.lock) {}
+
+  // The snapshot in force; null before any exists.
+  const TOptionSnapshot* Top() const {
+    return mRegistry.current.empty() ? nullptr : mRegistry.current.back().get();
+  }
+
+  // Puts the snapshot on top of the others.
+  void Push(std::unique_ptr<TOptionSnapshot> snapshot) {
+    mRegistry.current.push_back(std::move(snapshot));
+    PublishAndPurge();
+  }
+
+  // Puts the snapshot in the place of the top one, if there is one, and retires that.
+  void ReplaceTop(std::unique_ptr<TOptionSnapshot> snapshot) {
+    if (mRegistry.current.empty()) {
+      Push(std::move(snapshot));
+      return;
+    }
+    RetireTop();
+    mRegistry.current.back() = std::move(snapshot);
+    PublishAndPurge();
+  }
+
+  // Retires the top snapshot; false when only the bottom one is left, which stays.
+  bool Pop() {
+    if (mRegistry.current.size() < 2)
+      return false;
+    RetireTop();
+    mRegistry.current.pop_back();
+    PublishAndPurge();
+    return true;
+  }
+
+private:
+  // Leaves an empty pointer on top for the caller to replace or drop.
+  void RetireTop() { mRegistry.retired.emplace_back(std::move(mRegistry.current.back())); }
+
+  // Makes the readers see `current`, then collects what they can no longer reach.
+  void PublishAndPurge() {
+    mRegistry.inForce.store(mRegistry.current.back().get());
+    mRegistry.base.store(mRegistry.current.front().get());
+    const TCounterSet idle = IdleCounters(mRegistry);
+    for (auto it = mRegistry.retired.begin(); it != mRegistry.retired.end();) {
+      const auto retired = it++;
+      retired->awaited &= ~idle;
+      if (retired->awaited == 0 && !retired->snapshot->HasReaders())
+        mFreed.splice(mFreed.end(), mRegistry.retired, retired);
+    }
+    // Only now: the counters left by the previous switch had until here to drain.
+    mRegistry.phase.store((mRegistry.phase.load() + 1) % kPhases);
+  }
+
+  TRegistry& mRegistry = Registry();
+  // Declared before the guard, so destroyed after it.
+  TRetiredList mFreed;
+  const TCriticalSectionLock mGuard;
+};
 
 // Puts a changed copy of the set in force in its place and retires the old one.
 template <typename TChange> void Write(TChange change) {
-  TRegistry& registry = Registry();
-  const TCriticalSectionLock guard(&registry.lock);
-  std::unique_ptr<TOptionSnapshot> next =
-      TOptionSnapshot::SCopyOf(registry.current.empty() ? nullptr : registry.current.back().get());
+  TRegistryWriter writer;
+  std::unique_ptr<TOptionSnapshot> next = TOptionSnapshot::SCopyOf(writer.Top());
   change(*next);
   next->FoldIfLarge();
-  if (registry.current.empty()) {
-    registry.current.push_back(std::move(next));
-  } else {
-    registry.retired.push_back(std::move(registry.current.back()));
-    registry.current.back() = std::move(next);
-  }
-  PublishAndPurge(registry);
+  writer.ReplaceTop(std::move(next));
 }
 
 void CallChangeCallback() {
@@ -390,7 +478,8 @@
 TAtomicInt32* Pin(bool base, TOptionSnapshot*& snapshot) {
   TRegistry& registry = Registry();
   const size_t stripe = ThisThreadStripe();
-  std::atomic<int32_t>& pinning = registry.pinning[stripe].count;
+  // The announcement is withdrawn from this same counter, even if the phase switches meanwhile.
+  std::atomic<int32_t>& pinning = registry.pinning[stripe].count[registry.phase.load()];
   pinning.fetch_add(1);
   snapshot = (base ? registry.base : registry.inForce).load();
   TAtomicInt32* const counter = snapshot ? &snapshot->readers[stripe].count : nullptr;
@@ -675,11 +764,9 @@
     return;
   SetTraceLogNameSource(&TraceLogOption);
   {
-    const TCriticalSectionLock guard(&registry.lock);
-    if (registry.current.empty()) {
-      registry.current.push_back(TOptionSnapshot::SCopyOf(nullptr));
-      PublishAndPurge(registry);
-    }
+    TRegistryWriter writer;
+    if (!writer.Top())
+      writer.Push(TOptionSnapshot::SCopyOf(nullptr));
   }
   const std::optional<std::string> text = ReadOptionsFileText();
   KeepFileText(text);
@@ -746,22 +833,15 @@
 }
 
 void TOptionRegistry::SSaveOptions() {
-  TRegistry& registry = Registry();
-  const TCriticalSectionLock guard(&registry.lock);
-  registry.current.push_back(
-      TOptionSnapshot::SCopyOf(registry.current.empty() ? nullptr : registry.current.back().get()));
-  PublishAndPurge(registry);
+  TRegistryWriter writer;
+  writer.Push(TOptionSnapshot::SCopyOf(writer.Top()));
 }
 
 void TOptionRegistry::SRestoreOptions() {
-  TRegistry& registry = Registry();
   {
-    const TCriticalSectionLock guard(&registry.lock);
-    if (registry.current.size() < 2)
+    TRegistryWriter writer;
+    if (!writer.Pop())
       return;
-    registry.retired.push_back(std::move(registry.current.back()));
-    registry.current.pop_back();
-    PublishAndPurge(registry);
   }
   CallChangeCallback();
 }
